DecodeWav is documented as reading any 16-bit PCM WAV, yet it refuses one that uses the extensible form of the fmt chunk, with the message "wav: only 16-bit PCM is read". Audio tools commonly write that form, especially for more than two channels, so a valid file can be turned away with a misleading error. Please make such files decode to the same mono samples as the plain form would. Extensible files holding anything other than 16-bit PCM must still be refused with the present message, and plain files and encoder output must stay as they are.

DecodeWav decides what it accepts in the fmt branch of its chunk walk. It reads the channel count at body + 2, and then throws unless the 2-byte format code at body is 1, the bits per sample at body + 14 is 16, and the channel count is not zero. Code 1 is plain PCM, and no other code gets through.

WAV has a second way to say PCM. In the extensible form the format code is 0xFFFE, and the real format moves into a 16-byte sub-format GUID later in the same chunk. The samples in the data chunk are laid out exactly as in a plain file, so the only obstacle is that first comparison with 1. The declaration of DecodeWav promises to read any 16-bit PCM WAV, so I treat this as a gap in the decoder and not as a new format.

Take a stereo extensible file with a 40-byte fmt chunk, 16 bits per sample and a single frame holding 16384 on the left and 0 on the right. Today the format code reads as 65534, the comparison with 1 fails, and the caller gets "wav: only 16-bit PCM is read" about a file that is 16-bit PCM. With the sub-format taken into account, the chunk yields 2 channels. The frame then becomes 16384 / 32767 / 2, which is about 0.25, exactly what a plain stereo file with that frame gives.

The tempting shortcut is to accept 0xFFFE next to 1 and change nothing else. That would be wrong, because 0xFFFE says nothing about the encoding: the same code also covers float, companded and other data. The 16-bit check removes 32-bit float, but some other 16-bit encoding would pass and be decoded as if it were PCM. So the GUID has to be compared, and I compare all 16 bytes. Its first two bytes carry the old format code, but that reading only holds when the other 14 bytes are the standard ones.

The GUID is stored with its first three fields in little-endian order and the last eight bytes as they are written, so the PCM value starts with 01 00 00 00 and ends with 38 9B 71. I keep it as a std::array of std::uint8_t named kPcmSubFormat. Reusing TagAt with a string_view looks attractive, but TagAt compares char elements with std::uint8_t elements. Where char is signed, the GUID bytes 0x80, 0xAA and 0x9B would become negative and never equal the bytes of the file. TagAt is safe for ASCII tags only, so a small GuidAt makes the same bounded comparison with matching element types.

The chunk's size matters as well. An extensible fmt body is 40 bytes long and the GUID starts at offset 24. If a chunk carries code 0xFFFE but declares only 16 or 18 bytes, the bytes at offset 24 belong to whatever chunk follows, and they must not be taken for a sub-format. ReadFmt therefore looks at the GUID only when the declared size is at least 40. Otherwise the code stays 0xFFFE and the file is refused with the same message as today. The same happens when the file ends before the GUID does, because GuidAt treats running past the end as a mismatch, as TagAt does.

The extensible body also has a field for valid bits per sample, which may be smaller than 16, and a speaker mask. I leave both alone. When fewer bits are valid, they occupy the top of the 16-bit container, so reading the whole container as a signed 16-bit value already gives the right level. The speaker mask says where each channel belongs, but the decoder averages the channels with equal weight, so their positions have no effect on the result.

With these rules the fmt check is too much to sit inside the chunk walk. I move it into ReadFmt, which returns the channel count or throws. I also move the averaging loop into MixToMono, so that DecodeWav is left with the walk itself: find fmt, find data, work out the number of frames. Both fmt forms then meet in the same sample loop, which is what makes their results agree. The arithmetic stays as it is, including the order of the divisions, so plain files decode to identical doubles.

I want the failures on existing input to keep their texts too. The present condition tests the format code first and reads the bits at body + 14 only when the code is 1. A file that is cut off early and has a foreign code is therefore called unsupported, not truncated. ReadFmt keeps that order inside its condition instead of reading the bits beforehand, so the choice between the two messages does not shift.

A channel count of zero needs the same care. In DecodeWav, zero in channels means that no fmt chunk has been seen, and the frame count divides by 2 * channels. ReadFmt refuses zero for both forms, so an extensible chunk cannot bring a zero divisor into the data branch or into MixToMono. The comment on channels has to say where that guarantee now comes from.

The encoder needs no new behaviour. It writes mono at 16 bits, for which the plain form is sufficient, and soundgen's main.cpp writes its effects and music through it. I only let it use the new kFormatPcm constant, so that the reader and the writer share one name for code 1. The two bytes it emits there are still 01 00, and the file layout does not change.

On the reading side, main.cpp passes files through ReadFile and DecodeWav to print their levels. That is where somebody would meet the refusal, when checking a clip saved by another program. The signature stays as it is and the failures are still std::runtime_error, so nothing there has to change.

A test should build the same stereo samples once with a plain fmt chunk and once with a 40-byte extensible one, and expect equal vectors from DecodeWav. Three refusals are worth pinning as well: an extensible chunk whose GUID starts with 03 for float, one with the PCM GUID but 24 bits per sample, and one that carries 0xFFFE in a chunk of only 18 bytes. The first should declare 16 bits, so that the GUID alone decides the outcome. An encode and decode round trip would confirm that the plain path still works.

@@ -2,11 +2,13 @@
  * Converts between mono sample vectors and 16-bit PCM WAV bytes, and moves such bytes to and from
  * disk. Encoding appends a fixed 44-byte header and then the samples to one growing buffer, so the
  * order of the calls is the file layout. Decoding walks the chunks by offset and returns at the
- * first data chunk, which must follow a fmt chunk. Bad input ends in std::runtime_error.
+ * first data chunk, which must follow a fmt chunk in either the plain or the extensible form. Bad
+ * input ends in std::runtime_error.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// Format codes of the fmt chunk. The extensible code only says that a sub-format GUID further on
+// in the chunk names the real format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 bytes of the plain form, the extension size (2), the valid
+// bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
@@ -44,6 +61,42 @@
   return at + tag.size() <= in.size() && std::equal(tag.begin(), tag.end(), in.begin() + at);
 }
 
+// TagAt for binary ids: bytes of 0x80 and more would not compare equal as signed chars.
+bool GuidAt(const std::vector<std::uint8_t>& in, std::size_t at,
+            const std::array<std::uint8_t, 16>& guid) {
+  return at + guid.size() <= in.size() && std::equal(guid.begin(), guid.end(), in.begin() + at);
+}
+
+// Returns the channel count, never zero, of the fmt chunk whose body starts at `at`. Throws
+// unless the chunk describes 16-bit PCM, in the plain or the extensible form.
+std::uint32_t ReadFmt(const std::vector<std::uint8_t>& in, std::size_t at, std::uint32_t size) {
+  std::uint32_t format = GetLe(in, at, 2);
+  const std::uint32_t channels = GetLe(in, at + 2, 2);
+  // In a shorter chunk the bytes at the GUID's place belong to the next chunk.
+  if (format == kFormatExtensible && size >= kExtensibleFmtSize &&
+      GuidAt(in, at + kSubFormatOffset, kPcmSubFormat)) {
+    format = kFormatPcm;
+  }
+  // Fewer valid bits in an extensible chunk need no care: they fill the 16 bits from the top.
+  if (format != kFormatPcm || GetLe(in, at + 14, 2) != 16 || channels == 0) {
+    throw std::runtime_error("wav: only 16-bit PCM is read");
+  }
+  return channels;
+}
+
+// Averages the channels of each interleaved 16-bit frame, the first of which starts at `at`.
+std::vector<double> MixToMono(const std::vector<std::uint8_t>& in, std::size_t at,
+                              std::size_t frames, std::uint32_t channels) {
+  std::vector<double> samples(frames, 0.0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const auto raw = static_cast<std::int16_t>(GetLe(in, at + 2 * (i * channels + c), 2));
+      samples[i] += raw / kFullScale / channels;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<double>& samples) {
@@ -55,8 +108,8 @@
   PutLe(out, 36 + dataBytes, 4);
   PutTag(out, "WAVEfmt ");
   PutLe(out, 16, 4);  // fmt chunk size
-  PutLe(out, 1, 2);   // PCM
-  PutLe(out, 1, 2);   // mono
+  PutLe(out, kFormatPcm, 2);
+  PutLe(out, 1, 2);  // mono
   PutLe(out, kSampleRate, 4);
   PutLe(out, kSampleRate * 2, 4);  // bytes per second
   PutLe(out, 2, 2);                // bytes per frame
@@ -74,31 +127,20 @@
   if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
     throw std::runtime_error("wav: not a RIFF WAVE file");
   }
-  // Zero means no fmt chunk has been seen; a fmt chunk with zero channels is refused, which also
-  // keeps the divisions below valid.
+  // Zero means no fmt chunk has been seen; ReadFmt refuses a chunk with zero channels, which also
+  // keeps the divisions here and in MixToMono valid.
   std::uint32_t channels = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = GetLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (TagAt(bytes, at, "fmt ")) {
-      channels = GetLe(bytes, body + 2, 2);
-      if (GetLe(bytes, body, 2) != 1 || GetLe(bytes, body + 14, 2) != 16 || channels == 0) {
-        throw std::runtime_error("wav: only 16-bit PCM is read");
-      }
+      channels = ReadFmt(bytes, body, size);
     } else if (TagAt(bytes, at, "data")) {
       if (channels == 0) throw std::runtime_error("wav: data before fmt");
       // A size beyond the end of the file is cut to the bytes present, and a partial last frame is
       // dropped.
       const std::size_t frames = std::min<std::size_t>(size, bytes.size() - body) / (2 * channels);
-      std::vector<double> samples(frames, 0.0);
-      for (std::size_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          const auto raw =
-              static_cast<std::int16_t>(GetLe(bytes, body + 2 * (i * channels + c), 2));
-          samples[i] += raw / kFullScale / channels;
-        }
-      }
-      return samples;
+      return MixToMono(bytes, body, frames, channels);
     }
     // Chunks are padded to even length: a size of 5 advances 6 bytes past the body.
     at = body + size + (size & 1);
